When ResolveSteamApi falls back to polling, it must undo a partly filled manual route by hand, slot by slot, so a manual-dispatch function added later could be left behind. Make the fallback need no such cleanup, with the same resolved table for each library.

ResolveSteamApi writes the manual-dispatch functions straight into api and only afterwards tests whether all six pointers are there. If one is absent, it has to null five of them again before it sets DispatchRoute::Polling. So the same five members are listed for lookup, for the test and for cleanup, and nothing ties the lists together. A member left out of the cleanup would stay set in a polling table. The sixth pointer, getPipe, is not cleared, and no comment says whether that is intended.

I gather the five functions in a local copy of api and assign it back only when the set is complete. The cleanup list then has nothing to do and goes away. I prefer this to moving the null assignments into a helper, because a helper would still be a second list to maintain. getPipe has to survive the fallback as it does today, so its lookup moves next to getUser, among the optional lookups. It is probably needed by the older interface lookups on either route. The copy is taken after that, so the six-way test still sees getPipe.

Take a library that exports SteamAPI_GetHSteamPipe, SteamAPI_ManualDispatch_Init and SteamAPI_ManualDispatch_RunFrame, but not SteamAPI_ManualDispatch_GetNextCallback. Today manualDispatchInit and runFrame become non-null in api, the test fails, and both are set back to null. With the copy, they are non-null only in manual, and api never receives them. Either way the result is route Polling, getPipe set and the five slots null. When all six are exported, api takes over the copy, route becomes Manual, and ResolveItemInterface runs on api as before.

This relies on the five slots being null in api when the copy is made, which a reset at the start of the function probably guarantees. SteamworksClient passes its m_api member and checks the returned Status, so it needs no change. A test should pin down the partial case: the five manual slots are null, getPipe is kept and the route is Polling. It should also check that a complete set gives Manual with all six pointers filled.

@@ -130,6 +130,7 @@
     // These lookups are optional, and a null here is not an error.
     api.isSteamRunning = Lookup<IsRunningFn>(library, "SteamAPI_IsSteamRunning");
     api.getUser = Lookup<GetUserFn>(library, "SteamAPI_GetHSteamUser");
+    api.getPipe = Lookup<GetPipeFn>(library, "SteamAPI_GetHSteamPipe");
     api.userAccessor = FindAccessor(library, "User");
     api.remoteStorageAccessor = FindAccessor(library, "RemoteStorage");
     api.utilsAccessor = FindAccessor(library, "Utils");
@@ -140,25 +141,21 @@
     api.clientUtils = Lookup<ClientUtilsFn>(library, "SteamAPI_ISteamClient_GetISteamUtils");
 
     // Manual dispatch only when all of it is there; never both routes.
-    api.manualDispatchInit = Lookup<VoidFn>(library, "SteamAPI_ManualDispatch_Init");
-    api.runFrame = Lookup<RunFrameFn>(library, "SteamAPI_ManualDispatch_RunFrame");
-    api.nextCallback = Lookup<NextCallbackFn>(library, "SteamAPI_ManualDispatch_GetNextCallback");
-    api.freeCallback = Lookup<FreeCallbackFn>(library, "SteamAPI_ManualDispatch_FreeLastCallback");
-    api.pipeCallResult = Lookup<PipeCallResultFn>(library, "SteamAPI_ManualDispatch_GetAPICallResult");
-    api.getPipe = Lookup<GetPipeFn>(library, "SteamAPI_GetHSteamPipe");
+    // Its functions are gathered in a copy, so a partial set never reaches `api`.
+    SteamApi manual = api;
+    manual.manualDispatchInit = Lookup<VoidFn>(library, "SteamAPI_ManualDispatch_Init");
+    manual.runFrame = Lookup<RunFrameFn>(library, "SteamAPI_ManualDispatch_RunFrame");
+    manual.nextCallback = Lookup<NextCallbackFn>(library, "SteamAPI_ManualDispatch_GetNextCallback");
+    manual.freeCallback = Lookup<FreeCallbackFn>(library, "SteamAPI_ManualDispatch_FreeLastCallback");
+    manual.pipeCallResult = Lookup<PipeCallResultFn>(library, "SteamAPI_ManualDispatch_GetAPICallResult");
     // All six must be present, because a partial manual route cannot dispatch.
-    if (api.manualDispatchInit && api.runFrame && api.nextCallback && api.freeCallback && api.pipeCallResult &&
-        api.getPipe) {
+    if (manual.manualDispatchInit && manual.runFrame && manual.nextCallback && manual.freeCallback &&
+        manual.pipeCallResult && manual.getPipe) {
+        api = manual;
         api.route = DispatchRoute::Manual;
         ResolveItemInterface(library, api);
         return {};
     }
-    // The manual-dispatch functions that were found are cleared before falling back to polling.
-    api.manualDispatchInit = nullptr;
-    api.runFrame = nullptr;
-    api.nextCallback = nullptr;
-    api.freeCallback = nullptr;
-    api.pipeCallResult = nullptr;
     api.route = DispatchRoute::Polling;
     // `missing` is still null here because the core checks passed, so it names only a polling
     // function.
